The batching test only compares pixels for the scene where all sprites share one texture and one blend pair. When textures or blends alternate it counts draw calls, so sprites drawn with the wrong texture would pass. Its textures are also opaque, so the two blend pairs give the same picture. Compare batching on and off for each scene of that test, and make sure an alternating scene really looks different from the plain one. Cover sprites whose clip rectangle alternates, and polygons drawn between quads of one texture and blend, which should share one draw call.

The batching test draws 40 sprites and checks how many draw calls go out. It has four runs: one texture with one blend, alternating textures, alternating blends, and the plain scene again with batching off. The pixels are read back only when neither texture nor blend alternates. The two alternating runs therefore prove that 40 calls were sent, but nothing about what those calls drew.

That gap matters because a batching bug tends to show in the pixels and not in the count. If the renderer sent each pending sprite with the texture of the next one, the alternating run would still make 40 calls and pass. The plain scene cannot reveal this either, since every sprite there uses the same texture.

There is a second weakness in the data. `gradient` gives every texel an alpha of 255. `ALPHA_NON_PREMULTIPLIED` multiplies the source by its alpha, which changes nothing at full alpha, so both blend pairs produce the same picture. Even if I compared pixels in the blend scene today, a sprite drawn with the wrong pair would go unnoticed.

So I make the texture partly transparent. I choose an alpha of 200, because the two textures use blue values of 40 and 200 and a premultiplied colour should not exceed its alpha. With that choice both calls to `gradient` can stay as they are. Red and green scale to 200 as well, so at a width of 16 the last column gives 15 * 200 / 16 = 187 where it gives 239 today.

Take a texel with blue 40, drawn once over the black background. With alpha 255, both pairs give 40. With alpha 200, the premultiplied pair still gives 40, while the other gives about 40 * 200 / 255, or 31. The difference is well beyond rounding, so the pair in use becomes visible in the frame.

For the structure, I considered keeping the two booleans and adding a third for clips. That would allow combinations nobody wants and would still need a separate row for each scene with batching off. An enum naming the one thing that alternates is clearer, and it leaves batching out of the table. Each scene is then built once and drawn twice, first with batching off and then with it on.

The expected counts follow from that. With batching off, each of the 40 sprites is its own call in every scene, so this figure needs no column. With batching on, the plain scene expects 1 and each alternating scene expects 40. Today's four counts are all still checked, and the alternating scenes gain a check for batching off.

The frames must be equal byte for byte between the two runs. The plain scene already demands exact equality, and I see no reason to allow a tolerance for the others: the same renderer type draws the same tree in the same order. I also require that each frame is not empty, because two failed read-backs would otherwise compare as equal.

Equality alone can still be hollow if the alternation has no visible effect, which is exactly the trouble with the opaque textures. I therefore keep the plain frame in `reference` and require every alternating scene to differ from it. This depends on the plain scene being first in the table, and the comment on `reference` says so.

The clip scene comes from the renderer's contract: a change of clip sends the pending draws first, just as a change of blend does. Every second sprite goes into a `ClippingNode` with a clipping rectangle and no stencil. Clipped and unclipped sprites take turns, so no two neighbours share a state and the count is again 40. I leave stencil masks out of this table, because drawing the mask needs calls of its own and I would have to check how many before pinning a number.

The rectangle has to cut something, or the scene would look like the plain one. I take the sprite's bounding box before it is rotated and rotate it afterwards. The sprite at `i` = 3 turns by 21 degrees, so its corners reach about 10.3 points from the centre, while the box ends at 8. Those corners are cut off and the frame differs. The clipping node stays at its default position with no transform, so the box is already in the right space.

Polygons need a separate test. They carry no texture and are meant to join a batch of quads with the same blend pair, which no sprite scene exercises. I call `drawQuad` and `drawPolygon` on the renderer directly, so the blend pair and the order are explicit. The sprite there is only a convenient source of quads through `quadInWorld`. Twelve quads and twelve triangles alternate, and with batching on I expect one call for all 24 shapes.

With batching off I ask only for at least 12 calls. The contract promises that every quad goes out alone, but it does not say whether a polygon does, so an exact figure would pin something nobody has promised. The quads are 9 points apart and 16 wide, and each triangle starts at the centre of its quad. Everything overlaps and is partly transparent, so if batching changed the order of drawing, the comparison of the two frames would show it.

The call count in the polygon test is read after `readPixels`, because that call sends whatever is still pending. Each run has its own renderer in both tests, so a count never includes an earlier run. The change stays within the tests, and the name of the existing batching test still describes what it checks.

@@ -30,24 +30,27 @@
     testsupport::HarnessOptions options() const override { return canvasOptions(kSide); }
 };
 
-// Column and row divide by the full width and height, so the ramps stop short of 255: at w = 16
-// the last column gives 15 * 255 / 16 = 239. Every pixel is opaque. Blue is constant across the
-// picture, which lets two textures of one size differ in content.
+// Premultiplied, and partly transparent everywhere so that the blend pair shows in the result:
+// no colour may exceed the alpha of 200. Column and row divide by the full width and height, so
+// the ramps stop short of it: at w = 16 the last column gives 15 * 200 / 16 = 187. Blue is
+// constant across the picture, which lets two textures of one size differ in content.
 Texture2D* gradient(int w, int h, std::uint8_t blue)
 {
     return textureFrom(w, h, [=](int x, int y) {
-        return Color4B(std::uint8_t(x * 255 / w), std::uint8_t(y * 255 / h), blue, 255);
+        return Color4B(std::uint8_t(x * 200 / w), std::uint8_t(y * 200 / h), blue, 200);
     });
 }
 
-// One run of the batching test. Since an alternating state changes at each sprite, no two
-// neighbours can share a call and the expected count rises to the number of sprites.
+// What every second sprite of the batching test has different from its neighbours.
+enum class Alternates { Nothing, Texture, Blend, Clip };
+
+// One scene of the batching test, drawn with batching off and on. Since an alternating state
+// changes at each sprite, no two neighbours can share a call and the expected count rises to the
+// number of sprites.
 struct BatchCase {
     const char* name;
-    bool twoTextures;  // sprites alternate between two textures
-    bool twoBlends;    // sprites alternate between two blend pairs
-    bool batching;
-    int expectedCalls;
+    Alternates alternates;
+    int batchedCalls;  // with batching off, every sprite is a call
 };
 
 TEST_F(GLES2RendererTest, ConsecutiveQuadsOfOneTextureAndBlendGoOutAsOneDrawCall)
@@ -56,39 +59,83 @@
     // 128-pixel target.
     const int n = 40;
     const BatchCase cases[] = {
-        {"one texture, one blend", false, false, true, 1},
-        {"textures alternate", true, false, true, n},
-        {"blends alternate", false, true, true, n},
-        {"batching off", false, false, false, n},
+        {"nothing alternates", Alternates::Nothing, 1},
+        {"textures alternate", Alternates::Texture, n},
+        {"blends alternate", Alternates::Blend, n},
+        {"clips alternate", Alternates::Clip, n},
     };
-    // Filled by the first case and compared with the last, which draws the same scene with
-    // batching off. The alternating cases draw other scenes and stay out of it.
+    // The frame of the first case. The other cases have to look different from it, or their
+    // alternating state would not show in the pixels and comparing them would prove nothing.
     std::vector<std::uint8_t> reference;
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Texture2D> a = gradient(16, 16, 40), b = gradient(16, 16, 200);
         RefPtr<Node> root = Node::create();
         for (int i = 0; i < n; ++i) {
-            Sprite* s = Sprite::createWithTexture(c.twoTextures && i % 2 ? b.get() : a.get());
+            const Alternates change = i % 2 ? c.alternates : Alternates::Nothing;
+            Sprite* s = Sprite::createWithTexture(change == Alternates::Texture ? b.get() : a.get());
             s->setPosition(10 + (i % 8) * 14.5f, 10 + (i / 8) * 20.f);
+            Node* child = s;
+            if (change == Alternates::Clip) {
+                // The box is taken before the sprite turns, so the clip cuts the turned corners off.
+                ClippingNode* clip = ClippingNode::create();
+                clip->setClippingRect(s->getBoundingBox());
+                clip->addChild(s);
+                child = clip;
+            }
             s->setRotation(float(i * 7));
-            if (c.twoBlends && i % 2) s->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
-            root->addChild(s);
-        }
-        // Each case gets its own renderer, so the call count below covers a single drawTree.
+            if (change == Alternates::Blend) s->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+            root->addChild(child);
+        }
+        std::vector<std::uint8_t> frames[2];  // batching off, batching on
+        for (bool batching : {false, true}) {
+            // Each run gets its own renderer, so the call count below covers a single drawTree.
+            GLES2Renderer r(kSide, kSide, GLES2Renderer::Target::Offscreen);
+            r.setBatching(batching);
+            r.drawTree(root.get());
+            EXPECT_EQ(r.drawCalls(), std::uint64_t(batching ? c.batchedCalls : n)) << "batching " << batching;
+            frames[batching] = r.readPixels();
+            ASSERT_FALSE(frames[batching].empty());
+        }
+        // Batched or not, the same pixels.
+        EXPECT_EQ(frames[1], frames[0]);
+        if (c.alternates == Alternates::Nothing)
+            reference = frames[1];
+        else
+            EXPECT_NE(frames[1], reference);
+    }
+}
+
+TEST_F(GLES2RendererTest, PolygonsGoOutWithTheQuadsAroundThem)
+{
+    const int pairs = 12;
+    RefPtr<Texture2D> texture = gradient(16, 16, 40);
+    // Not drawn as a node: it only works out the quads.
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture.get());
+    std::vector<std::uint8_t> frames[2];  // batching off, batching on
+    for (bool batching : {false, true}) {
         GLES2Renderer r(kSide, kSide, GLES2Renderer::Target::Offscreen);
-        r.setBatching(c.batching);
-        r.drawTree(root.get());
-        EXPECT_EQ(r.drawCalls(), std::uint64_t(c.expectedCalls));
-        // Batched or not, the same pixels.
-        if (!c.twoTextures && !c.twoBlends) {
-            std::vector<std::uint8_t> px = r.readPixels();
-            if (reference.empty())
-                reference = px;
-            else
-                EXPECT_EQ(px, reference);
-        }
-    }
+        r.setBatching(batching);
+        r.clear(Color4F(0, 0, 0, 1));
+        for (int i = 0; i < pairs; ++i) {
+            // Each shape overlaps the one before it, so a changed drawing order shows.
+            const float x = 10 + i * 9.f;
+            sprite->setPosition(x, 40);
+            r.drawQuad(*texture, sprite->quadInWorld(sprite->nodeToWorldTransform()), Color4B(255, 255, 255, 255),
+                       BlendFunc::ALPHA_PREMULTIPLIED);
+            const Vec2 triangle[] = {Vec2(x, 36), Vec2(x + 12, 36), Vec2(x + 6, 60)};
+            r.drawPolygon(triangle, 3, Color4F(0.2f, 0.1f, 0, 0.5f), BlendFunc::ALPHA_PREMULTIPLIED);
+        }
+        // Read before the count is checked, as this sends the pending draws.
+        frames[batching] = r.readPixels();
+        ASSERT_FALSE(frames[batching].empty());
+        if (batching) {
+            EXPECT_EQ(r.drawCalls(), 1u);
+        } else {
+            EXPECT_GE(r.drawCalls(), std::uint64_t(pairs));  // at least every quad
+        }
+    }
+    EXPECT_EQ(frames[1], frames[0]);
 }
 
 TEST_F(GLES2RendererTest, ALostContextComesBackWithTheSameFrame)
